The check that quran's Short title differs from its fixed title can pass without looking at quran. When allbooks has no card for the requested secret, the lookup silently answers with the first card, and the assertions run on that one.

A missing card must fail the test and name the secret that was sought. Finding rows by a field's value should also be something the test's table type offers, so the card checks and the list of 'h' books share it instead of hand-written loops. That lookup needs tests of its own, including the missing cases. Existing checks must stay as strict as they are.

The weakness is in the lambda `cardRow`. It walks `allbooks`, compares each `secret` with the one requested, and returns `std::size_t(0)` when nothing matches. Its comment states the fallback openly, but nothing tells the test that the fallback happened. The caller receives a valid row index and cannot know that it belongs to another book.

The quran fixture shows why this matters. It asserts with `EXPECT_NE` that the card's `Short` is not a certain title. Suppose `allbooks` has no card with the secret quran and its first card has some other `Short`. Today `cardRow` returns 0, the first card's title differs from the fixed one, and the check passes although the card it is about does not exist. An inequality is the worst kind of assertion to run on the wrong row, because almost any row satisfies it.

The arbaeen fixture is less exposed but not safe. It expects `pub_city` and `rev` to be NULL and `book_name` not to be NULL. If the card is missing, the first card is examined instead. Either that card happens to have the same gaps and the check passes, or the failures talk about `pub_city` when the real fault is a missing card. In both cases the message that would help, namely which secret was not found, never appears.

The scope test has a related loop: it collects the `secret` of each card whose `type` is h, so that the list can be compared with the hadith scope. That loop is correct, but it is the same operation, selecting rows by the value of a field, written out by hand again. I want both uses to rest on one place where the matching rule is stated once. The natural place is `Table`, which already offers `texts` for a whole column and `record` for a row chosen by its id.

I add two members because the two uses need different answers to "nothing matched". `rowOf` is for a row that must exist, so a miss calls `ADD_FAILURE` with the field and the value. `textsWhere` is a filter, and an empty list is a legitimate result that the caller's own comparison can judge. A single function with a flag for this would hide the difference at the call site.

I considered returning a `std::optional` index from `rowOf`, or the whole row as a map in the way `record` does. With an optional, each caller has to test it before use, which is easy to forget. With an empty map, the next `.at` on a field throws, so the rest of the test body would be lost after the first miss. Reporting a nonfatal failure and returning row 0 lets the remaining fixtures run, and the test is already marked as failed at that point. Further messages about the first card may follow, but the one naming the missing secret comes before them. If the table has no rows at all, reading row 0 through `rows.at` still throws, which is acceptable since the missing row is reported first.

With the same example as before, the new behaviour is as follows. `allbooks->rowOf(u"secret"_s, u"quran"_s)` finds no match, reports "no row with secret = quran" and returns 0. The `EXPECT_NE` on `Short` may still hold for the first card, but the test fails anyway and says why. When the card does exist, at index 5 for instance, both the present lambda and `rowOf` return 5 and the same assertion runs on the same row.

The matching rule deserves care, because the loops compare a `QVariant` with a `QString` while my members compare `toString()` with the value. For a text field such as `type` the two agree: the texts must be equal, including case, so H does not match h. A NULL does not equal h under either form. The one visible consequence of reading values as text is that a search for an empty text finds a NULL as well. No present use asks for that, but I state it in the comment and pin it in a test so that it is a decision and not an accident.

Each new member resolves its columns once, before its loop. This is cheaper than looking the column up for every value, and it also means that a misspelt key field gives one failure and not one per row. `textsWhere` with an unknown key field reports it and then filters on the fallback column, so the test still fails on the misspelling itself.

The lookups need tests on rows with known contents, because a healthy library never takes the missing path. I build a table of four small cards with the types h, m, m and NULL and the secrets first to fourth. Searching `TYPE` for m must give index 1, which shows that the field name ignores case and that the first of two matches wins. Filtering the secrets by m must give second and third in that order, and filtering by M must give nothing.

For the missing path, a test must expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header joins the includes. The macro also requires exactly one failure, which fits the single column lookup. Searching for the secret fifth has to report "no row with secret = fifth" and give row 0, and filtering by a field called kind has to report "no field kind". These tests use a plain suite and not the library fixture, since they need no database.

With this in place `cardRow` has no purpose and goes away; its two callers ask `allbooks` directly. The hadith scope comparison keeps its meaning, since `textsWhere` walks the rows in table order and the expected list is therefore still in `allbooks` order. No expectation about the shipped library becomes weaker, and a card missing for quran or arbaeen now fails on its own account.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,31 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             out.append(at(i, field).toString());
         return out;
+    }
+    // The texts of field in the rows whose key field reads as value, in table order. Values match
+    // exactly, and a NULL reads as an empty text. No match is a valid answer: an empty list.
+    QStringList textsWhere(const QString &field, const QString &key, const QString &value) const
+    {
+        const int from = column(field);
+        const int by = column(key);
+        QStringList out;
+        for (const QVariantList &row : rows) {
+            if (row.at(by).toString() == value)
+                out.append(row.at(from).toString());
+        }
+        return out;
+    }
+    // The first row whose key field reads as value. A missing row is reported as a test failure,
+    // and row 0 is returned so the test can go on, as column() does for a missing field.
+    std::size_t rowOf(const QString &key, const QString &value) const
+    {
+        const int by = column(key);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].at(by).toString() == value)
+                return i;
+        }
+        ADD_FAILURE() << "no row with " << key.toStdString() << " = " << value.toStdString();
+        return 0;
     }
     // The row whose id is id, as field -> value.
     std::map<QString, QVariant> record(qint64 id) const
@@ -86,6 +112,38 @@
         t.rows.push_back(std::move(row));
     }
     return t;
+}
+
+// Rows of known contents for the lookups by value. These are checked apart from the library: a
+// lookup that missed in silence would let a fixture check pass on some other row.
+Table fourCards()
+{
+    return {QStringList{u"type"_s, u"secret"_s},
+            {QVariantList{u"h"_s, u"first"_s}, QVariantList{u"m"_s, u"second"_s},
+             QVariantList{u"m"_s, u"third"_s}, QVariantList{QVariant(), u"fourth"_s}}};
+}
+
+TEST(SampleLibraryTable, FindsRowsByTheValueOfAField)
+{
+    const Table t = fourCards();
+    // The field name ignores case, and the first of several matching rows is returned.
+    EXPECT_EQ(t.rowOf(u"TYPE"_s, u"m"_s), 1u);
+    EXPECT_EQ(t.rowOf(u"secret"_s, u"third"_s), 2u);
+    // A NULL reads as an empty text.
+    EXPECT_EQ(t.rowOf(u"type"_s, QString()), 3u);
+
+    EXPECT_EQ(t.textsWhere(u"secret"_s, u"type"_s, u"m"_s), (QStringList{u"second"_s, u"third"_s}));
+    // Values match with regard to case, and finding nothing is no failure here.
+    EXPECT_TRUE(t.textsWhere(u"secret"_s, u"type"_s, u"M"_s).isEmpty());
+}
+
+TEST(SampleLibraryTable, ReportsAMissingRowOrField)
+{
+    const Table t = fourCards();
+    std::size_t row = 99;
+    EXPECT_NONFATAL_FAILURE(row = t.rowOf(u"secret"_s, u"fifth"_s), "no row with secret = fifth");
+    EXPECT_EQ(row, 0u);
+    EXPECT_NONFATAL_FAILURE(t.textsWhere(u"secret"_s, u"kind"_s, u"h"_s), "no field kind");
 }
 
 class SampleLibrary : public ::testing::Test
@@ -286,13 +344,8 @@
     }
     EXPECT_TRUE(scopeBooks[u"all_books"_s].contains(u"quran"_s));
 
-    QStringList hadithBooks;
-    for (std::size_t i = 0; i < allbooks->rows.size(); ++i) {
-        if (allbooks->at(i, u"type"_s) == u"h"_s)
-            hadithBooks.append(allbooks->at(i, u"secret"_s).toString());
-    }
     // The hadith scope lists exactly the 'h' books, in allbooks order.
-    EXPECT_EQ(scopeBooks[u"hadith"_s], hadithBooks);
+    EXPECT_EQ(scopeBooks[u"hadith"_s], allbooks->textsWhere(u"secret"_s, u"type"_s, u"h"_s));
 
     const Table sub = readTable(*magal, u"sub"_s);
     // sub mirrors allbooks row for row: MyRef holds the secret and Name holds the Short title, and
@@ -371,24 +424,19 @@
         st.bind(1, word);
         return st.step() ? st.text(0) : QString();
     };
-    // Returns the row of a book's card in allbooks; an unknown secret falls back to row 0.
-    const auto cardRow = [](const QString &secret) {
-        for (std::size_t i = 0; i < allbooks->rows.size(); ++i) {
-            if (allbooks->at(i, u"secret"_s) == secret)
-                return i;
-        }
-        return std::size_t(0);
-    };
     const QString takhrijTail = u" إنما الأعمال بالنيات وإنما لكل امرئ"_s;
     const QStringList keyWords{u"إنما"_s, u"الأعمال"_s, u"بالنيات"_s, u"وإنما"_s, u"امرئ"_s};
     const QString salla = u"صلى الله عليه وسلم"_s;
 
     const std::vector<std::pair<const char *, std::function<void()>>> fixtures{
         {"quran's Short is not its fixed title",
-         [&] { EXPECT_NE(allbooks->at(cardRow(u"quran"_s), u"Short"_s).toString(), u"القرآن الكريم"_s); }},
+         [&] {
+             const std::size_t r = allbooks->rowOf(u"secret"_s, u"quran"_s);
+             EXPECT_NE(allbooks->at(r, u"Short"_s).toString(), u"القرآن الكريم"_s);
+         }},
         {"arbaeen's card is partly NULL",
          [&] {
-             const std::size_t r = cardRow(u"arbaeen"_s);
+             const std::size_t r = allbooks->rowOf(u"secret"_s, u"arbaeen"_s);
              EXPECT_TRUE(allbooks->at(r, u"pub_city"_s).isNull());
              EXPECT_TRUE(allbooks->at(r, u"rev"_s).isNull());
              EXPECT_FALSE(allbooks->at(r, u"book_name"_s).isNull());
